When I inspect the session's task, the output gives the raw counts and the targets, but not how far each slot has come. I have to subtract by hand, and a target of 0 may mean either a real 0 or a task index outside the target table. The output also leaves out the text that the target labels currently hold, so a wrong label cannot be spotted from it. Please have the inspection also report, per slot, what is left and whether the slot is open, met or without a target entry, plus the current label texts. Existing fields and gameplay must stay as they are.

The inspection of this component writes the four counts and then a list named targets, built from target(0) to target(3). These are the right raw numbers, but the question someone usually has when looking at them is whether a slot is finished and, if not, how much is missing. Answering that today means pairing mtFrist with the first entry of targets, mtSecond with the second, and so on, and subtracting by hand.

The more serious gap is the meaning of 0. The helper at returns 0 when the index lies outside the table, which is sensible because a short list must not cause an invalid access. However, target passes that 0 on unchanged, and inspect writes it as if it were an ordinary target. A task index that the lists do not cover therefore looks the same as a list that really holds 0 at that index. The information is lost inside at, so inspect cannot recover it from the result of target. It has to ask the table itself.

I split the bounds check out of at into a small function, covers, and let at use it. That keeps a single definition of what counts as inside the table. I also need the list that belongs to a slot, and today that mapping exists only as the switch inside target. Copying the switch for the inspection would give two mappings that could drift apart, so I move it into targetList, which returns a pointer to the list, or null for a slot other than 0 to 3. Then target becomes a lookup through targetList and at. Its results stay the same: a known slot reads its list at currentTaskIndex, an index outside the list gives 0, and an unknown slot gives 0.

The alternative would be to have target return -1 for a missing entry. I reject it because callers rely on the present value: the in-game page prints target directly after the count, and the scoring code passes it along with the raised count. A -1 would end up on the screen. The ambiguity only matters to someone reading the inspection, so it should be resolved there. New public methods are not needed either, because the lists, the counts and targetTexts are public members and file-local functions can read them.

For each slot, inspect gains a remaining number and a state. The state is "missing" when the list has no entry for the current index, "met" when the count has reached the target, and "open" otherwise. Remaining is the target minus the count, held at 0 from below. The scoring test expects the count to stop rising at its target, but countRef hands out a plain reference, so nothing in this class enforces that, and a negative remainder would only confuse the reader. A listed target of 0 is reported as "met", since a count of 0 already reaches it; this is precisely the case that now differs from "missing".

Take task index 5 with a first list of nine entries that holds 10 at that index, and mtFrist at 4. Today the output has 4 under mtFrist and 10 as the first entry of targets, and nothing more about progress. With the change it still has both, and the first entry of remaining is 6 while the first entry of slotStates is "open". Now take index 12 with the same nine entries. The first target is 0 both before and after, and remaining is 0 as well, but the first state reads "missing", so the 0 can no longer be mistaken for a finished slot.

The label texts are the other half. SetToTask writes "0 / " and the target into the ScreenText of each object in targetTexts, and it silently skips an object that is gone or has no such component. I want inspect to find the text by the same route, so the lookup moves into textOn, which both functions use. The inspection writes one string per entry of targetTexts, in list order, and an empty string where there is no text to read. That keeps positions aligned with slots, which dropping the absent ones would not. An empty string can also mean that a label really holds no text, and I accept that, because either way nothing is displayed there.

SetToTask itself behaves as before: the same loop bounds, the same text, and the same saving and restoring of currentTaskIndex. The fields already in the output keep their names and values. The new ones are placed after targets and before mTime, so only a reader that depends on the position of mTime would notice, and a JSON consumer should look fields up by key.

A test should set short lists and inspect with an index inside them and one outside, checking 6 and "open" for the first example and "missing" for the second. It should also cover a count equal to its target, a count above it with remaining at 0, a listed target of 0, and a targetTexts entry whose object has been destroyed, which must give an empty string without shifting the entries after it.

@@ -1,9 +1,12 @@
 /*
  * Holds the running counts of the session's task and looks up its targets by task index. resetTask
  * zeroes the counts, picks the index from the stored preferences and then writes the starting
- * texts. Other classes read or raise the counts by slot number through count and countRef.
+ * texts. Other classes read or raise the counts by slot number through count and countRef. inspect
+ * adds each slot's progress towards its target and the texts that the target labels hold.
  */
 #include "goals/TaskHandler.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Inspector.h"
@@ -34,18 +37,39 @@
 }
 
 namespace {
+bool covers(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()); }
+
 // An index outside the table reads as 0, so a short target list does not cause an invalid access.
-int at(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0; }
+int at(const std::vector<int>& v, int i) { return covers(v, i) ? v[i] : 0; }
+
+// The targets of a slot per task index, or null for a slot other than 0 to 3.
+const std::vector<int>* targetList(const TaskHandler& t, int slot) {
+  switch (slot) {
+    case 0: return &t.mFrist;
+    case 1: return &t.mSecond;
+    case 2: return &t.mThird;
+    case 3: return &t.mFourth;
+    default: return nullptr;
+  }
+}
+
+// The text on a label object, or null when the object is gone or has no text.
+eng::ui::ScreenText* textOn(const eng::ObjectRef& label) {
+  eng::GameObject* o = label.get();
+  return o ? o->getComponent<eng::ui::ScreenText>() : nullptr;
+}
+
+// "missing" tells an index outside the target list from a listed target of 0; target gives 0 for both.
+std::string slotState(const TaskHandler& t, int slot) {
+  const std::vector<int>* list = targetList(t, slot);
+  if (!list || !covers(*list, t.currentTaskIndex)) return "missing";
+  return t.count(slot) >= t.target(slot) ? "met" : "open";
+}
 }  // namespace
 
 int TaskHandler::target(int slot) const {
-  switch (slot) {
-    case 0: return at(mFrist, currentTaskIndex);
-    case 1: return at(mSecond, currentTaskIndex);
-    case 2: return at(mThird, currentTaskIndex);
-    case 3: return at(mFourth, currentTaskIndex);
-    default: return 0;
-  }
+  const std::vector<int>* list = targetList(*this, slot);
+  return list ? at(*list, currentTaskIndex) : 0;
 }
 
 // Returns a reference so that callers can raise the count in place. Slots other than 0 to 2 all
@@ -67,8 +91,7 @@
   const int saved = currentTaskIndex;
   currentTaskIndex = c;
   for (int slot = 0; slot < 4 && slot < static_cast<int>(targetTexts.size()); ++slot)
-    if (eng::GameObject* o = targetTexts[slot].get())
-      if (auto* t = o->getComponent<eng::ui::ScreenText>()) t->text = "0 / " + std::to_string(target(slot));
+    if (auto* t = textOn(targetTexts[slot])) t->text = "0 / " + std::to_string(target(slot));
   currentTaskIndex = saved;
 }
 
@@ -81,6 +104,21 @@
   out.field("mtFourth", mtFourth);
   const std::vector<int> targets{target(0), target(1), target(2), target(3)};
   out.field("targets", targets);
+  std::vector<int> remaining;
+  std::vector<std::string> slotStates;
+  for (int slot = 0; slot < 4; ++slot) {
+    remaining.push_back(std::max(targets[slot] - count(slot), 0));
+    slotStates.push_back(slotState(*this, slot));
+  }
+  out.field("remaining", remaining);
+  out.field("slotStates", slotStates);
+  // An absent text is written as an empty string, so the entries stay in slot order.
+  std::vector<std::string> shownTexts;
+  for (const eng::ObjectRef& label : targetTexts) {
+    const auto* t = textOn(label);
+    shownTexts.push_back(t ? t->text : std::string());
+  }
+  out.field("shownTexts", shownTexts);
   const float time =
       currentTaskIndex >= 0 && currentTaskIndex < static_cast<int>(mTime.size()) ? mTime[currentTaskIndex] : 0.0f;
   out.field("mTime", time);
